A picture recorded through a port whose device context has its own mapping, as a printing port's probably does, gets the wrong physical size. The recording treats the port's units as device pixels. On a 600 dpi printer driven at 72 units to the inch, a one-inch frame therefore comes out about 3 mm wide, and that size reaches whoever takes the picture's extents. Recording should follow the mapping of the port's context, so that both frame and drawing have the size they would have on the device. Ports in plain pixels must keep the frames they get today.

DevicePictureOpen subtracts the port's origin from the picture's frame and then scales the result by HORZSIZE over HORZRES and by VERTSIZE over VERTRES. That is correct only when one port unit is one device pixel. The comment beside the scaling says as much, since it speaks of device pixels to 0.01 mm. Nothing in the function asks the device context what its logical units are.

A printing port is where this probably breaks. The port interface describes such a port as measuring fonts in its own units under its own mapping, so its context most likely has a window and viewport extent set. DevicePictureDraw already passes PlayEnhMetaFile a rectangle in logical units, which GDI maps by itself. Opening is therefore the side that confuses the two kinds of unit.

There is a second half to the problem. A context from CreateEnhMetaFileA starts with default attributes, so it is in MM_TEXT whatever the reference context uses. Once port->dc points to the recorder, a line 72 units long is recorded as 72 device pixels. Frame and contents are wrong by the same factor, which is why the picture still fills its destination when played. Its physical size is wrong, however, and text is laid out at a tiny pixel height, where rounding of character widths is coarse.

Take a printer with HORZSIZE 203 and HORZRES 4800, and a mapping of 72 window units to 600 viewport units. A frame from 0 to 72 with a zero origin gives MulDiv(72, 20300, 4800) today, which is 305, or 3.05 mm. Under the new lines LPtoDP first turns 72 into 600, and MulDiv(600, 20300, 4800) gives 2538, or 25.38 mm. That is one inch within the rounding of the driver's whole millimetres.

For a screen in MM_TEXT with zero origins, LPtoDP returns its input. An edge 100 pixels in, on a device 320 mm and 1600 pixels wide, is still 100 * 32000 / 1600 = 2000. A port without a context borrows the screen's, which is in that same default state, so its frame does not change either. I skip the mapping copy in that case, because the screen context is already released by then and the recorder's defaults match it.

Correcting only the frame would be worse than leaving things alone. The frame would then be 600 pixels wide while the drawing still covered 72 of them, and playback would show a small image in one corner. The recorder has to receive the same mapping as the reference, and both steps belong together in DevicePictureOpen. Scaling the extents later, when the picture is handed out as a metafile, would repair the number but leave the text recorded at the wrong resolution.

CopyMapping carries over the mapping mode, the extents and both origins. The extents are set only for MM_ISOTROPIC and MM_ANISOTROPIC, as the other modes fix them. The window extent goes in before the viewport extent, because in MM_ISOTROPIC GDI adjusts the viewport to fit the window. The origins matter even in MM_TEXT: LPtoDP applies them to the frame, so a recorder without them would draw beside its own frame. I leave world transforms out, and it still has to be checked that no port's context uses one.

A mapping may also let an axis run upwards, for example with a viewport extent of -600 for 72 window units. The corners 0 and 72 then become 0 and -600, and top would lie below bottom. MetafileFrame swaps the corners of an axis when they arrive in that order, so CreateEnhMetaFileA always gets an ordered rectangle. The mirrored drawing itself is handled by the copied mapping.

Copying can fail, at least in principle, and a recorder with half a mapping would produce a misleading picture. In that case I close the recorder, delete whatever metafile comes out and return false. This happens before picture->recorder, picture->savedDc or port->dc is assigned, so the existing promise holds that a failure leaves the port drawing as before. ML_OpenPicture already tests the result and documents nil for a recording that cannot start, so no caller has to learn anything new.

The mapping must be in place before DeviceClipChanged runs. Clip regions are selected in device pixels, so that function probably converts the port's region through its context or through a scale that matches it. With the same mapping on the recorder, either way gives the region that the port's own context would get. The order of the statements already allows this, and I extend the comment there so that nobody moves the copy below the clip call.

Opening and drawing both subtract the origin to get from port coordinates to the context's logical units. I put that step into LogicalRect and use it in both functions, so that the two ends of a picture agree by construction on what their rectangles mean. DevicePictureDraw computes exactly the same four values as now, and its early return stays. The conversion to device pixels remains in MetafileFrame alone, because PlayEnhMetaFile must not receive converted coordinates.

A test for this needs Windows, but no printer. It can open a port over a memory context in MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2, record a rectangle, and compare the extents with those from a port in MM_TEXT. They should be twice as large, give or take a unit of rounding. A second case with a negative vertical viewport extent should still give a positive height. A third should pin the MM_TEXT extents to the present formula. Playing each picture into a bitmap would confirm that the drawing fills its destination, which is what catches a frame and a recorder that disagree.

@@ -1,8 +1,10 @@
 // Pictures as enhanced metafiles: the port's drawing goes to a metafile device context made
-// on the port's own device (the screen's without one), framed in hundredths of a millimetre.
+// on the port's own device (the screen's without one), under the same mapping as the port's own
+// context and framed in hundredths of a millimetre.
 #include <windows.h>
 
 #include "tb_memory.h"
+#include <utility>
 #include <vector>
 
 #include "tb_picture_seam.h"
@@ -10,31 +12,77 @@
 
 namespace tb {
 
-// Port coordinates lose the origin, then scale by the device's size in 0.01 mm over its size in
-// pixels. With 320 mm across 1600 pixels, an edge 100 pixels in becomes 100 * 32000 / 1600 = 2000,
-// which is 20 mm. The port changes only once the recorder exists, so a failure leaves it drawing
-// as before.
+namespace {
+
+// A rectangle of the port in the logical units of its device context: the context shows the
+// port's origin at its own (0, 0).
+RECT LogicalRect(const GrafPort* port, const Rect& r) {
+  return RECT{r.left - port->origin.h, r.top - port->origin.v, r.right - port->origin.h,
+              r.bottom - port->origin.v};
+}
+
+// Logical units become device pixels by the context's mapping, then scale by the device's size in
+// 0.01 mm over its size in pixels. With 320 mm across 1600 pixels, an edge 100 pixels in becomes
+// 100 * 32000 / 1600 = 2000, which is 20 mm.
+RECT MetafileFrame(HDC ref, RECT r) {
+  // A RECT is laid out as its two corner points.
+  LPtoDP(ref, reinterpret_cast<POINT*>(&r), 2);
+  // An axis that the mapping reverses brings its edges in the wrong order for GDI.
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  const int hmm = GetDeviceCaps(ref, HORZSIZE) * 100, hres = GetDeviceCaps(ref, HORZRES);
+  const int vmm = GetDeviceCaps(ref, VERTSIZE) * 100, vres = GetDeviceCaps(ref, VERTRES);
+  return RECT{MulDiv(r.left, hmm, hres), MulDiv(r.top, vmm, vres), MulDiv(r.right, hmm, hres),
+              MulDiv(r.bottom, vmm, vres)};
+}
+
+// Gives one context the mapping mode, extents and origins of another.
+bool CopyMapping(HDC from, HDC to) {
+  const int mode = GetMapMode(from);
+  if (mode == 0 || SetMapMode(to, mode) == 0) return false;
+  // The other modes fix their extents. The window goes first, as MM_ISOTROPIC fits the viewport
+  // to it.
+  if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
+    SIZE window, viewport;
+    if (!GetWindowExtEx(from, &window) || !GetViewportExtEx(from, &viewport) ||
+        !SetWindowExtEx(to, window.cx, window.cy, nullptr) ||
+        !SetViewportExtEx(to, viewport.cx, viewport.cy, nullptr))
+      return false;
+  }
+  POINT windowOrg, viewportOrg;
+  return GetWindowOrgEx(from, &windowOrg) && GetViewportOrgEx(from, &viewportOrg) &&
+         SetWindowOrgEx(to, windowOrg.x, windowOrg.y, nullptr) &&
+         SetViewportOrgEx(to, viewportOrg.x, viewportOrg.y, nullptr);
+}
+
+}  // namespace
+
+// The port changes only once the recorder exists with the port's mapping, so a failure leaves it
+// drawing as before.
 bool DevicePictureOpen(GrafPort* port, TBPicture* picture) {
   HDC reference = static_cast<HDC>(port->dc);
   HDC screen = reference ? nullptr : GetDC(nullptr);
   HDC ref = reference ? reference : screen;
-  const Rect& f = picture->frame;
-  // Device pixels to 0.01 mm, as GDI frames a metafile.
-  const int hmm = GetDeviceCaps(ref, HORZSIZE) * 100, hres = GetDeviceCaps(ref, HORZRES);
-  const int vmm = GetDeviceCaps(ref, VERTSIZE) * 100, vres = GetDeviceCaps(ref, VERTRES);
-  RECT bounds = {MulDiv(f.left - port->origin.h, hmm, hres), MulDiv(f.top - port->origin.v, vmm, vres),
-                 MulDiv(f.right - port->origin.h, hmm, hres), MulDiv(f.bottom - port->origin.v, vmm, vres)};
+  const RECT bounds = MetafileFrame(ref, LogicalRect(port, picture->frame));
   HDC recorder = CreateEnhMetaFileA(ref, nullptr, &bounds, nullptr);
   // The reference serves only to make the recorder. A port's own context must stay, so only a
   // borrowed screen context is released.
   if (screen) ReleaseDC(nullptr, screen);
   if (recorder == nullptr) return false;
+  // A new metafile context counts in device pixels. The port goes on drawing in its own units, so
+  // the recorder needs the mapping that the frame was computed with.
+  if (reference && !CopyMapping(reference, recorder)) {
+    HENHMETAFILE abandoned = CloseEnhMetaFile(recorder);
+    if (abandoned) DeleteEnhMetaFile(abandoned);
+    return false;
+  }
   picture->recorder = recorder;
   // Saved before the swap, as DevicePictureClose restores the port from it; null is a valid value
   // here.
   picture->savedDc = port->dc;
   port->dc = recorder;
-  // A new metafile context has no clip region, so the port's is selected into it.
+  // A new metafile context has no clip region, so the port's is selected into it. This comes after
+  // the mapping, since a clip region is in device pixels.
   DeviceClipChanged(port);
   return true;
 }
@@ -54,8 +102,8 @@
 
 void DevicePictureDraw(GrafPort* port, TBPicture* picture, const Rect& d) {
   if (port->dc == nullptr || picture->metafile == nullptr) return;
-  RECT r = {d.left - port->origin.h, d.top - port->origin.v, d.right - port->origin.h,
-            d.bottom - port->origin.v};
+  // Logical units: GDI applies the context's mapping itself.
+  const RECT r = LogicalRect(port, d);
   PlayEnhMetaFile(static_cast<HDC>(port->dc), static_cast<HENHMETAFILE>(picture->metafile), &r);
 }
 
